The preset tests claim to start from a voice in which every field differs from the defaults, but that voice is pseudo-random. A field can already hold the value the preset must give it, so a preset that forgets the field still passes. The out-of-range check also forces bypass to 0 before comparing, which hides a lost bypass, and it tries only an index past the end. Make the preset tests start from voices in which no parameter field already has its expected value, and check that an out-of-range index on either side keeps bypass.

The comment above the first test promises a starting voice in which every field differs from the defaults, but nothing enforces that. UnusualVoice picks a pseudo-random position for each row, and one of those positions can be the default. For a row with many steps a coincidence is unlikely, but a switch has only two values, so it can easily start where it must end. The test sets fx_type, echo_amt and rev_amt by hand, which protects those three fields and leaves the others to the seed.

Differing from the defaults is also the wrong condition for a field the preset names. Suppose the default of a switch is 0 and the preset wants 1. A start that differs from the default is then 1, which is already the right answer. What the start must avoid is the value expected after PresetValues runs. For an unnamed field that value is the default, and for a named field it is the one in kExpectedChanges.

Take de_on in the ApplyPreset test, where preset 8 must leave it at 0. If UnusualVoice(3) happens to give 0, a PresetValues that forgets de_on leaves 0 and the check on de_on passes. With the new start, MoveAwayFrom sees that the field equals the value to avoid. Since the minimum of a switch is presumably 0 as well, it takes the maximum, 1. The same forgotten field then stays at 1 and the check fails, as it should.

I build the expected record from the sheet in ExpectedVoice, so that both tests can avoid the same values. It must not call PresetValues, because a mistake there would then shape the starting voice too. A key that FindParamRow does not know is skipped in the helper, because the first test already stops on such a key with ASSERT_GE. Another option is to hunt for seeds that happen to avoid every coincidence, but any change to a range or a preset could silently spoil that choice. Changing UnusualVoice itself would affect its other users, and it has no way to know which preset is about to be applied.

MoveAwayFrom leaves a field alone unless it equals the value to avoid, so most of the variety from UnusualVoice survives. When a field does collide, it goes to the row's minimum, or to the maximum if the minimum is the value to avoid. Both are legal values for the row. The helper then expects the field to differ, so a row whose minimum and maximum were equal would be reported by key instead of weakening the test unnoticed.

The noise suppressor needs the opposite outcome, since presets keep ns_on, ns_db and ns_vad. ExpectedVoice holds the defaults for those three, so the starting voice is moved off the defaults there. If PresetValues wrongly reset one of them, the result would differ from the kept value. The ApplyPreset test has to take its kept values from the adjusted start, because a fresh UnusualVoice(3) may no longer match it.

The out-of-range block has a separate hole. It assigns 0 to p.bypass after the call and compares with a base whose bypass is 0. If PresetValues(kPresetCount, &p) cleared the bypass that UnusualVoice had set to 1, the comparison would still succeed. With bypass copied into the expected record before the call, that mistake gives 0 against 1 and SameVoice returns false. The interface of PresetValues says that bypass is left as it is and that any index outside the presets writes only the defaults, so -1 belongs beside kPresetCount.

These checks should pin down three things: each preset sets or resets every voice field from a start that does not already agree, the noise suppressor and bypass survive, and an index on either side of the range behaves the same. I still have to confirm by running the tests that PresetValues handles -1 as its interface promises. Only the tests change, so the program behaves as before.

@@ -57,9 +57,31 @@
     return m;
 }
 
+// The defaults with the sheet's changes for one preset, bypass off.
+static VoiceParams ExpectedVoice(int index) {
+    VoiceParams p = DefaultVoiceParams();
+    for (const auto &c : ParseChanges(kExpectedChanges[index])) {
+        const int r = FindParamRow(c.first);
+        if (r >= 0) *ParamField(&p, kParamTable[r].field) = c.second;
+    }
+    return p;
+}
+
+// Moves every field of *p that equals the target's to an end of its range,
+// so that a field nobody writes cannot pass for one that was set.
+static void MoveAwayFrom(const VoiceParams &target, VoiceParams *p) {
+    for (int r = 0; r < kParamCount; r++) {
+        const ParamDesc &row = kParamTable[r];
+        const double avoid = ParamField(target, row.field);
+        double *field = ParamField(p, row.field);
+        if (*field == avoid) *field = row.min != avoid ? row.min : row.max;
+        EXPECT_NE(*field, avoid) << row.key;
+    }
+}
+
 // Every field of every preset, starting from a voice where every field
-// differs from the defaults (effect, echo and reverb on): the unnamed fields
-// must come back to the defaults, and bypass must stay on.
+// differs from what the sheet wants (effect, echo and reverb on): the unnamed
+// fields must come back to the defaults, and bypass must stay on.
 TEST(Presets, EachSetsItsTableOverTheDefaultsAndKeepsBypass) {
     const VoiceParams defaults = DefaultVoiceParams();
     for (int i = 0; i < kPresetCount; i++) {
@@ -70,6 +92,7 @@
         p.fx_type = 12;
         p.echo_amt = 60;
         p.rev_amt = 40;
+        MoveAwayFrom(ExpectedVoice(i), &p);
         const VoiceParams before = p;
         PresetValues(i, &p);
         for (int r = 0; r < kParamCount; r++) {
@@ -81,21 +104,27 @@
         }
         EXPECT_EQ(p.bypass, 1);
     }
-    // Out of range: the base only.
-    VoiceParams p = UnusualVoice(5);
-    VoiceParams base = defaults;
-    base.ns_on = p.ns_on;
-    base.ns_db = p.ns_db;
-    base.ns_vad = p.ns_vad;
-    PresetValues(kPresetCount, &p);
-    p.bypass = 0;
-    EXPECT_TRUE(SameVoice(p, base));
+    // Out of range on either side: the base only, bypass still kept.
+    for (int i : {-1, kPresetCount}) {
+        SCOPED_TRACE(i);
+        VoiceParams p = UnusualVoice(5);
+        MoveAwayFrom(defaults, &p);
+        VoiceParams base = defaults;
+        base.ns_on = p.ns_on;
+        base.ns_db = p.ns_db;
+        base.ns_vad = p.ns_vad;
+        base.bypass = p.bypass;
+        PresetValues(i, &p);
+        EXPECT_TRUE(SameVoice(p, base));
+    }
 }
 
 TEST(Presets, ApplyPresetRefreshesTellsTheAudioThreadAndSaves) {
     RecordingApp r;
     InitRecordingApp(&r, "apply");
-    r.app.liveParams = UnusualVoice(3);  // bypass on
+    VoiceParams start = UnusualVoice(3);  // bypass on
+    MoveAwayFrom(ExpectedVoice(8), &start);
+    r.app.liveParams = start;
     ApplyPreset(&r.app, 8);              // Rétro AM
     EXPECT_EQ(r.app.liveParams.hpf_hz, 250);
     EXPECT_EQ(r.app.liveParams.de_on, 0);
@@ -122,9 +151,8 @@
     ApplyPreset(&r.app, 1);
     VoiceParams want = DefaultVoiceParams();
     want.bypass = 1;
-    const VoiceParams unusual = UnusualVoice(3);
-    want.ns_on = unusual.ns_on;
-    want.ns_db = unusual.ns_db;
-    want.ns_vad = unusual.ns_vad;
+    want.ns_on = start.ns_on;
+    want.ns_db = start.ns_db;
+    want.ns_vad = start.ns_vad;
     EXPECT_TRUE(SameVoice(r.app.liveParams, want));
 }
